With shuffled start points on, the battle rules can place a player at coordinates that are not a start point. The search for the stage's point list takes the first bytes that look like one record, so a stray match ahead of the list, with no second record right after it, hides the real points. It can also follow a pointer to an address where no ROM is mapped, such as work RAM or the hardware registers, and use unrelated bytes as stage data. Such a stray match should not displace a list that follows it, and such a pointer should leave the game's own start points in place.

There are two ways for bytes that are not start points to reach spawn_x and spawn_y. The first is in the scan in shuffle_spawns. It walks up to 64 bytes from the list address, skips whatever precedes the first record, and treats 22 followed by a player number from 1 to 5 as a record. As soon as one record matches, found becomes true, and the next position that is not a record ends the scan.

The skipping shows that the scan expects other bytes ahead of the list, yet one accidental match there is enough to settle the result. Suppose the bytes are 22, 4, then 22, 1, 0x11, 0x12, then 22, 2, 0x1D, 0x12. The present scan reads a record for player 4 with X 22 and Y 1, moves on four bytes, meets 0x11 and stops. spawn_mask is 0x08, the two real points are never read, and the slot at index 3 holds a point that does not exist. Since a set mask bit is what lets spawn_hook write a point, that player would be moved there.

The second way is in RomByte. Its comment promises false when the address has no ROM behind it, and the code relies on SnesRomPtr returning null for that. SnesRomPtr is documented to do something else: off the rails it returns a pointer into a scratch copy of the ROM's start. The null check therefore does not catch a bad pointer. The walk goes on with bytes from the start of the ROM as if they were the data it asked for, and the call also sets g_fail, which is never cleared.

For RomByte I decide from the address itself before calling SnesRomPtr. The table offset is already treated as a HiROM offset in the $C0 banks, so the HiROM map applies: banks with bit 0x40 set are ROM throughout, the other banks are ROM in their upper half, and $7E and $7F are work RAM. An address such as 0x7E2000 or 0x002000 now gives false, while 0xC60159 is read as before. The same test rejects anything above 24 bits, which a walk near the very end of the address space could otherwise produce. I keep the null check, because it costs nothing and still covers a null result.

I considered cpu_aot_rom_mapping_matches instead, since it compares a guest address with an image offset. It would need the expected offset from me, and it could refuse a mirrored bank that reads correctly today. The bank test turns away only addresses that HiROM does not map to ROM, which is the narrower change. It does not know the size of the image, so it makes no promise about ROM banks beyond the image's end.

For the scan, I take two records in a row as the sign of the list. A shuffle needs at least two points anyway, and a chance match is unlikely to be followed exactly four bytes later by another 22 with a valid player number. With the example bytes, the match at offset 0 has 0x11 four bytes later, so it is only remembered. Offset 2 is a record and offset 6 is another, so the list starts at offset 2. The mask becomes 0x03, and with two players the only arrangement in which neither keeps their own point is the swap: index 0 gets 0x1D, 0x12 and index 1 gets 0x11, 0x12.

Choosing the longest run in the 64 bytes would also get past the stray match, but I reject it. The window may reach beyond a short list into whatever data lies next, and a longer run there would win over this stage's own points. Taking the first pair keeps the result at the earliest plausible list.

A lone record still has to work. When no pair turns up, the first single record is used, exactly as today, so a one-point list still fills its mask bit and that player keeps their own point. The 64-byte limit also stays: a record may start only inside the window, and the second record of a pair has to start inside it too. The search still stops at the first address without ROM, so it cannot cross a gap and pick up records on the other side.

Finding the start and reading the points become separate steps, so the check for a record belongs in one helper that both use. The reading loop then stops at the first position that is not a record, which is the rule the old loop applied once found was set. The generator is still stirred only after a record has been found, so an ordinary list gives the same permutation for the same rng and frames.

Tests can go through shuffle_spawns, which is exposed for them. They should pin down the stray match ahead of two real records with the values above, a lone record followed by other bytes, and two records followed by a gap and a third, where the third stays out. A list pointer into $7E should leave spawn_mask at 0. A list with no stray bytes should still produce the same perm from a fixed rng, which guards the generator's sequence.

@@ -15,10 +15,19 @@
 constexpr uint32_t kBombFuse = 0x0E40, kBombCell = 0x0E7C, kBombFlags = 0x0E90, kBombMore = 0x0ECC,
                    kArcStage = 0x0F10;
 
-// Returns false and leaves the output alone when the address has no ROM behind it, so a bad
-// pointer ends a walk without a read.
+// Whether HiROM maps the cartridge's ROM at the address: banks $40-$7D and $C0-$FF throughout, the
+// upper half of the other banks, and not work RAM in $7E and $7F.
+bool IsRomAddress(uint32_t address) {
+  const uint32_t bank = address >> 16;
+  if (bank > 0xFF || bank == 0x7E || bank == 0x7F) return false;
+  return (bank & 0x40) != 0 || (address & 0x8000) != 0;
+}
+
+// Returns false and leaves the output alone when no ROM is mapped at the address, so a bad pointer
+// ends a walk without a read. The address is tested first because SnesRomPtr answers a stray one
+// with a scratch copy of the ROM's start, not with null.
 bool RomByte(uint32_t address, uint8_t *out) {
-  const uint8_t *p = SnesRomPtr(address);
+  const uint8_t *p = IsRomAddress(address) ? SnesRomPtr(address) : nullptr;
   if (!p) return false;
   *out = *p;
   return true;
@@ -30,6 +39,14 @@
     if (!RomByte(address + i, &b[i])) return false;
   *out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16;
   return true;
+}
+
+// Reads the 4 bytes of a start-point record: 22, player 1 to 5, X and Y. Returns false when they
+// are something else or not all in ROM.
+bool StartPointRecord(uint32_t address, uint8_t *b) {
+  for (uint32_t i = 0; i < 4; i++)
+    if (!RomByte(address + i, &b[i])) return false;
+  return b[0] == 22 && b[1] >= 1 && b[1] <= 5;
 }
 
 // The stage's start-point list, or 0.
@@ -49,6 +66,21 @@
   return 0;
 }
 
+// Where the records start in the bytes from r up to end, or 0 when there are none. Bytes ahead of
+// the list can look like a record by chance, so the first two records in a row mark the list; a
+// lone record counts only when no such pair is found.
+uint32_t FirstStartPoint(uint32_t r, uint32_t end) {
+  uint32_t lone = 0;
+  for (uint32_t at = r; at < end; at++) {
+    uint8_t b[4] = {};
+    if (!RomByte(at, &b[0])) break;
+    if (!StartPointRecord(at, b)) continue;
+    if (at + 4 < end && StartPointRecord(at + 4, b)) return at;
+    if (!lone) lone = at;
+  }
+  return lone;
+}
+
 }  // namespace
 
 uint32_t xorshift(uint32_t x) {
@@ -64,26 +96,16 @@
   st.spawn_mask = 0;
   const uint32_t r = StartPointList();
   if (!r) return;
-  bool found = false;
-  // Looks through at most 64 bytes for records of 22, player 1 to 5, X and Y. Bytes before the
-  // first record are skipped; after it, the first thing that is not a record ends the list. Player
-  // 3 fills index 2 and mask bit 0x04.
-  for (uint32_t at = r; at < r + 64;) {
-    uint8_t b[4] = {};
-    if (!RomByte(at, &b[0])) break;
-    if (b[0] == 22 && RomByte(at + 1, &b[1]) && b[1] >= 1 && b[1] <= 5 && RomByte(at + 2, &b[2]) &&
-        RomByte(at + 3, &b[3])) {
-      st.spawn_x[b[1] - 1] = b[2];
-      st.spawn_y[b[1] - 1] = b[3];
-      st.spawn_mask = uint8_t(st.spawn_mask | 1 << (b[1] - 1));
-      found = true;
-      at += 4;
-      continue;
-    }
-    if (found) break;
-    at++;
-  }
-  if (!found) return;
+  // Records start within the first 64 bytes. From the first one on, the first thing that is not a
+  // record ends the list. Player 3 fills index 2 and mask bit 0x04.
+  const uint32_t end = r + 64, first = FirstStartPoint(r, end);
+  if (!first) return;
+  uint8_t b[4] = {};
+  for (uint32_t at = first; at < end && StartPointRecord(at, b); at += 4) {
+    st.spawn_x[b[1] - 1] = b[2];
+    st.spawn_y[b[1] - 1] = b[3];
+    st.spawn_mask = uint8_t(st.spawn_mask | 1 << (b[1] - 1));
+  }
   st.rng = (st.frames * 0x9E3779B1u) ^ st.rng;
   if (st.rng == 0) st.rng = 0x9E3779B9u;
   // A player without a partner keeps their own point, whatever an earlier
